In stepped mode, `step(budget)` ends after a single search, however much of the budget is left. A question answered early in a slice leaves the rest of that slice idle. Looking ahead then gets through at most one position per frame, even when each takes only a moment. On builds without threads, the player's next jump is therefore less likely to find its answer ready.

A slice should keep working until its budget is spent or nothing is left to search. Callers will see fuller slices and fewer of them. A zero budget must still answer a question whose answer is already known, and worker mode must behave as before.

`step` computes `until` from the budget, takes one thing to do under the lock, does it and returns. That thing is the open question or, if there is none, one position from `ahead`. Nothing in the function looks at how much of the slice remains once the search has come back with an answer, so the budget is only ever an upper limit on one search.

That is harmless when the search is hard, because the deadline cuts it and the slice is full. It is wasteful when the search is easy. A question found by `answerFromBook` returns straight away, a question solved early in the slice returns after `answerFound`, and a position ahead returns after `aheadDone`. In each case the caller has set time aside for the frame and gets most of it back unused.

Take a budget of 5 ms and a position with six jumps, where the question and each of the six positions after it need about 0.2 ms. Under the present lines the first call answers the question, and each of the next six calls answers one position ahead. That is seven calls, each using 0.2 ms of its 5 ms. With a loop, the first call does all seven searches in about 1.4 ms, finds nothing more to take and returns.

The waste matters because looking ahead is bounded by the clock, not by work done. `kLookAheadTime` is 2000 ms, and `aheadUntil` keeps running between slices. The worker searches for the whole of that time, while the stepped service spends much of it waiting for the next frame. A browser build without threads is exactly the one that can least afford this.

The obvious fix is a loop around the present body of `step`, but that body already repeats what `work` does: take the question, try the book, search unlocked, keep the answer, otherwise take a position ahead. The two copies differ in small ways, and a loop would make the second copy longer still. I prefer to put one piece of work into `State` as `workOnce` and let both callers decide how often to call it. The worker calls it each time it wakes, and `step` calls it until the slice is over.

`workOnce` takes the held `unique_lock` and an optional `until`. The worker passes `std::nullopt`, so a question still has no deadline there and a position ahead still stops at `aheadUntil`. A slice passes its end, which limits a question directly and limits a position ahead through the smaller of `until` and `aheadUntil`. These are the same deadlines each mode has now.

The search itself goes into a helper, `search`, which lowers `cancel`, releases the lock, solves and takes the lock again. The order matters: the flag has to be lowered while the lock is still held, so that a flag raised after the release is meant for this search. `takeQuestion` and `takeAhead` keep to that order today, and with the store in one place it is easier to see that it holds. `workOnce` must also pass a copy of `question`, not a reference to the member, since a new question may overwrite the member during the search.

The one real difference between the two present copies is what happens to a position ahead whose search gives no answer. `step` pushes it back to the front of `ahead` if time for looking ahead remains, because only the slice's end cut it. The worker does not push it back, because there an early stop means that somebody raised the flag. Merging the two carelessly would be a bug: after `withdraw`, a position put back would set the worker searching a board that the player has left.

So `aheadDone` has to tell the two cases apart, and `cancel` already does. It is lowered as the search starts, so if it is down when the search returns empty before `aheadUntil`, the slice's end is the cause and the position goes back. If it is up, the position is dropped, as the worker does now. The check for a spent `aheadUntil` stays before this one, so the rest of the queue is still cleared once the time is over.

Slices will now also hand the flag to the solver, which they do not do today. On a single thread nobody can raise it during a search, so this changes nothing for the stepped callers. It simply lets both modes use the same `Limits`.

The zero budget needs care. `step(0us)` on a question in the book answers it today without any search, and the service tests do make a call with that budget. A loop that checked the clock first would do nothing at all, so the check belongs after the piece of work. That is why the loop is a `do` with `now() < until` at its end: the book answers the question, the time is up, and no search ahead is started. A question that is not in the book still gets its one attempt with a deadline already reached, as it does now.

The loop also has to end in every case. `workOnce` returns false when no question is open and `ahead` is empty. A question cut by the deadline leaves the clock at or past `until`, so the condition stops the loop. If `aheadUntil` passes in the middle of a slice, `aheadDone` clears the queue and the next turn finds nothing. A slice should overrun no further than it can today, because the search that runs past `until` is also the last one.

Callers can notice two things. A slice in which the question is answered may now last its full budget, where it used to return early, and `busy()` turns false after fewer slices. Both fit what the header promises, which is work for about `budget`. The board's advisor asks for slices for as long as the service is busy, and the bench waits on a busy service only until its thinking time is over, so they need no change.

A test should pin down the count of slices: ask about a small position in stepped mode, give one generous slice, and expect both a ready answer and a service that is no longer busy. Under the present lines it would still be busy whenever the position has a jump whose result is not yet known. A second test should submit a known position, call `step(0us)` and expect `Ready`. For the worker, withdrawing during the search ahead and then waiting for `busy()` to become false covers the position that must not be put back.

@@ -23,6 +23,8 @@
 // How long the worker may search ahead after each answer.
 constexpr std::chrono::milliseconds kLookAheadTime{2000};
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 }  // namespace
 
 // The question being searched and the last answer. The lock guards everything but the solver,
@@ -31,15 +33,6 @@
   State(Mode mode, std::size_t memoBytes) : mode(mode), solver(memoBytes) {}
 
   bool questionOpen() const { return asked != answered && asked != 0; }
-
-  // Takes the open question, if any, for a search to start on it.
-  bool takeQuestion(Ticket& ticket, Position& position) {
-    if (!questionOpen()) return false;
-    ticket = asked;
-    position = question;
-    cancel.store(false, std::memory_order_relaxed);
-    return true;
-  }
 
   // Keeps an answer unless a newer question was asked while it was searched.
   void keep(Ticket ticket, const Answer& found) {
@@ -79,7 +72,7 @@
     aheadUntil = std::chrono::steady_clock::now() + kLookAheadTime;
   }
 
-  // Answers the question just taken from the book, if it is there, and looks ahead from it.
+  // Answers the open question from the book, if it is there, and looks ahead from it.
   bool answerFromBook(Ticket ticket, const Position& position) {
     const std::optional<Answer> found = known(position);
     if (!found) return false;
@@ -96,24 +89,54 @@
     if (ticket == answered) lookAheadFrom(position);
   }
 
-  // Takes the next position to search ahead, for a search to start on it.
-  std::optional<Position> takeAhead() {
-    if (ahead.empty()) return std::nullopt;
-    const Position next = ahead.front();
-    ahead.pop_front();
-    cancel.store(false, std::memory_order_relaxed);
-    searchingAhead = true;
-    return next;
-  }
   // Keeps what a search ahead found; once the time for looking ahead is spent, the rest is
-  // dropped.
+  // dropped. A search cut by the end of a slice is taken up again first, from where the memo
+  // says it was; one that was cancelled is not, for the player has moved on or left the board.
   void aheadDone(const Position& position, const std::optional<Answer>& found) {
     searchingAhead = false;
     if (found) {
       remember(position, *found);
     } else if (std::chrono::steady_clock::now() >= aheadUntil) {
       ahead.clear();
-    }
+    } else if (!cancel.load(std::memory_order_relaxed)) {
+      ahead.push_front(position);
+    }
+  }
+
+  // Runs one search with the lock released; it is held again on return. The flag is lowered
+  // before the release, so that one raised afterwards is always meant for this search.
+  std::optional<Answer> search(std::unique_lock<std::mutex>& hold, const Position& position,
+                               std::optional<TimePoint> deadline) {
+    cancel.store(false, std::memory_order_relaxed);
+    hold.unlock();
+    Limits limits;
+    limits.cancel = &cancel;
+    limits.deadline = deadline;
+    const std::optional<Answer> found = solver.solve(position, limits);
+    hold.lock();
+    return found;
+  }
+
+  // Does one piece of work, the same in both modes: answers the open question, from the book or
+  // by a search, or with none open searches the next position ahead. A search gives up at
+  // `until`, if that is set. Says whether there was anything to do.
+  bool workOnce(std::unique_lock<std::mutex>& hold, std::optional<TimePoint> until) {
+    if (questionOpen()) {
+      // Copies: a newer question may take their place while this one is searched.
+      const Ticket ticket = asked;
+      const Position position = question;
+      if (answerFromBook(ticket, position)) return true;
+      const std::optional<Answer> found = search(hold, position, until);
+      if (found) answerFound(ticket, position, *found);
+      return true;
+    }
+    if (ahead.empty()) return false;
+    const Position next = ahead.front();
+    ahead.pop_front();
+    searchingAhead = true;
+    const TimePoint deadline = until ? std::min(*until, aheadUntil) : aheadUntil;
+    aheadDone(next, search(hold, next, deadline));
+    return true;
   }
 
   const Mode mode;
@@ -123,11 +146,11 @@
   Ticket answered = 0;  // the ticket the answer belongs to
   Position question;
   Answer answer;
-  std::atomic<bool> cancel{false};
+  std::atomic<bool> cancel{false};  // raised to stop the search under way, lowered as one starts
   std::vector<std::pair<Position, Answer>> book;  // the one used last at the end
   std::deque<Position> ahead;                     // positions still to search ahead, the next first
   bool searchingAhead = false;
-  std::chrono::steady_clock::time_point aheadUntil;
+  TimePoint aheadUntil;
   std::uint64_t answeredFromBook = 0;
 
 #ifndef PEGLEAP_SOLVER_NO_THREADS
@@ -141,28 +164,9 @@
     for (;;) {
       wake.wait(hold, [&] { return closing || questionOpen() || !ahead.empty(); });
       if (closing) return;
-      Ticket ticket = 0;
-      Position position;
-      if (takeQuestion(ticket, position)) {
-        if (answerFromBook(ticket, position)) continue;
-        hold.unlock();
-        Limits limits;
-        limits.cancel = &cancel;
-        const std::optional<Answer> found = solver.solve(position, limits);
-        hold.lock();
-        if (found) answerFound(ticket, position, *found);
-        continue;
-      }
-      // No question is open: search the next position ahead, until a question comes (submit
-      // raises the flag) or the time for looking ahead after the last answer is spent.
-      const Position next = *takeAhead();
-      hold.unlock();
-      Limits limits;
-      limits.cancel = &cancel;
-      limits.deadline = aheadUntil;
-      const std::optional<Answer> found = solver.solve(next, limits);
-      hold.lock();
-      aheadDone(next, found);
+      // No end is set: a question is searched until it is answered or cancelled, a position
+      // ahead until the time for looking ahead is spent as well.
+      workOnce(hold, std::nullopt);
     }
   }
 
@@ -262,43 +266,17 @@
   return state_->answeredFromBook;
 }
 
-// A slice searches the open question; with none, it searches ahead of the last answer as the
-// worker does, so the caller gives slices while busy() says so.
+// A slice searches the open question and then, as the worker does, ahead of the last answer,
+// one position after another until the budget is spent or nothing is left; the caller gives
+// slices while busy() says so. The clock is read after each piece of work, not before the first,
+// so that even an empty budget gives an answer the book holds.
 void SolverService::step(std::chrono::microseconds budget) {
   if (state_->mode != Mode::Stepped) return;
-  const auto until = std::chrono::steady_clock::now() + budget;
-  Ticket ticket = 0;
-  Position position;
-  std::optional<Position> next;
-  std::chrono::steady_clock::time_point aheadUntil;
-  {
-    const std::lock_guard<std::mutex> hold(state_->lock);
-    aheadUntil = state_->aheadUntil;
-    if (!state_->takeQuestion(ticket, position)) {
-      next = state_->takeAhead();
-      if (!next) return;
-    } else if (state_->answerFromBook(ticket, position)) {
-      return;
-    }
-  }
-  Limits limits;
-  if (next) {
-    limits.deadline = std::min(until, aheadUntil);
-    const std::optional<Answer> found = state_->solver.solve(*next, limits);
-    const std::lock_guard<std::mutex> hold(state_->lock);
-    // Cut by the slice: it is searched again in the next one, from where the memo says it was.
-    if (!found && std::chrono::steady_clock::now() < aheadUntil) {
-      state_->ahead.push_front(*next);
-      state_->searchingAhead = false;
-      return;
-    }
-    state_->aheadDone(*next, found);
-    return;
-  }
-  limits.deadline = until;
-  const std::optional<Answer> found = state_->solver.solve(position, limits);
-  const std::lock_guard<std::mutex> hold(state_->lock);
-  if (found) state_->answerFound(ticket, position, *found);
+  const TimePoint until = std::chrono::steady_clock::now() + budget;
+  std::unique_lock<std::mutex> hold(state_->lock);
+  do {
+    if (!state_->workOnce(hold, until)) return;
+  } while (std::chrono::steady_clock::now() < until);
 }
 
 }  // namespace pegleap::solver
